Make the POSIX file opening functions and `read_small_file` release what they opened however they are left. Today each failure path closes its descriptor by hand, and an exception skips those closes. If memory runs out while a file name is taken from its path, the folder's descriptor stays open. If it runs out while a small file is read, the stream stays open. A long-running program would slowly lose descriptors and end up unable to open files. Error codes, the `existed` and `too_large` results and exceptions passed on to callers must stay as they are.

The POSIX functions hold a descriptor as a plain `int` and call `::close` by hand before each early return. That works for the returns somebody thought of, but an exception takes none of those paths. So I first look for places where something can throw while a descriptor or a stream is open.

There are two. In `open_in_own_folder` the folder is opened first, and then `path.filename().c_str()` is evaluated as an argument of `::openat`. `filename()` builds a new `std::filesystem::path`, which may allocate and so may throw `std::bad_alloc`. At that moment `dir` is an open descriptor, and the `::close(dir)` further down is never reached.

The second place is `read_small_file`. It opens `f`, then allocates a `std::vector<char>` of 64 * 1024 bytes, then appends to `bytes` in a loop. Both the vector and `bytes.append` can throw, and the only `std::fclose(f)` stands after the loop. This function is shared by both platforms, so the stream leaks on Windows as well. The settings code calls it with its own size limit, so it is ordinary code and not a corner that nobody reaches.

A `try` and `catch` around these two places would cure the leaks, but it would add yet another set of closes by hand. I could also compute the file name before opening the folder and allocate the chunk before opening the file, but `bytes.append` would still throw with the stream open, and the next person to add an allocation would bring the problem back. I prefer to give the descriptor an owner whose destructor closes it, and to use that owner in all the POSIX functions that open one.

The owner is a small class, `Descriptor`, in the anonymous namespace of the POSIX half. It can be moved, because `open_in_own_folder` returns one, and it cannot be copied, because two owners would close the same number twice. The move constructor takes the number through `release`, which leaves -1 behind, and the destructor does nothing for a negative number. Assignment is not needed anywhere, so I leave it out.

The delicate point is `errno`. `open_in_own_folder` reports its failure through `errno`, and today it saves the value in `e` before `::close(dir)` and puts it back afterwards. With an owner, the folder is closed on the way out of the function, after the result has been built. `::close` may change `errno`, so the destructor has to save and restore it. Without that, `create_new_file` could read the wrong reason and set `existed` wrongly.

A concrete case shows this. Suppose `create_new_file` is asked for `out/a.txt` with `folder_link_refused` true, and that file already exists. Under the present lines `::openat` returns -1 with `EEXIST`, `e` keeps that value across the close, and `*existed` becomes true. Under the new lines `fd` is empty, `errno` is still `EEXIST` after `dir` has been destroyed, and `*existed` becomes true again. The staged file code passes `&existed` and probably picks another name on the strength of it, so this result must not move.

The mapping of links stays too. A failure to open the folder with `ELOOP` or `ENOTDIR` still becomes `EACCES`, and so does `ELOOP` from `::openat`. I only test the latter when there is no descriptor, since the value of `errno` means nothing after a success. The comment above the function promises -1 on failure, so it has to say that no descriptor is given instead.

The hand-over to a C stream is the other place where ownership changes. `open_checked_fd` takes the `Descriptor` by reference and calls `::fdopen` with its number. If that fails, it returns the code for `errno`, and the caller's owner closes the descriptor. If it succeeds, the owner must let go at once, because from then on `fclose` closes the number. Forgetting the release would close the file under a live stream, and that number could then be reused by another file, so it deserves a comment.

With that in place the callers become shorter. `open_for_reading` and `open_for_update` can return directly from a failed `check_regular`, and a refused `flock` returns `Error::locked` directly. The lock belongs to the open file, so closing the descriptor at the end of the function matters there only as tidiness: no lock was obtained. `return error_from_errno(errno)` computes its value before any local destructor runs, so these codes do not depend on the close at all.

`sync_folder` has no throwing call between its open and its close, so it leaks nothing today. I convert it anyway, so that the POSIX half has one way of holding a descriptor and not two. The tolerance for `EINVAL` from `::fsync` remains, with its comment, and every other failure is still mapped through `error_from_errno`.

For `read_small_file` a `std::unique_ptr<std::FILE, StreamCloser>` is enough, and it works on both platforms. I use a small struct as the deleter rather than a pointer to `std::fclose`, because it adds no size and needs no constructor argument. Once the stream closes itself, the variable `rc` and the `break` statements have no purpose, and each outcome can return where it is found. With `max_size` 1000 and a file of 1001 bytes, `got` is 1001 both before and after, `too_large` is set, `bytes` is cleared and the result is `Error::out_of_memory`. With a file of 1000 bytes, the size test does not fire, `got` is less than 65536, and the result is `Error::ok`. A `std::bad_alloc` still reaches the caller as it does now, but the stream is closed on the way.

I do not touch the functions that open Windows handles. They have their own handle type and their own rules for passing it to a stream, and whether they would gain from the same treatment should be checked separately.

A test should pin down two things. The ordinary results come first: `existed` true for a name already taken, with the folder opened and without, and the limit at exactly `max_size` and one byte above it. The second is that descriptors do not pile up: after many refused openings, of a directory for example, a new opening must receive the same descriptor number as before. The exception paths need an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program. That is worth having, but I would not make the present tests depend on it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/file_error.h"
@@ -162,15 +164,41 @@
 
 namespace {
 
-Error open_checked_fd(int fd, const char* mode, std::FILE*& file) {
+// An open file descriptor and the duty to close it, whatever way its holder is left by: a
+// return or an exception. Closing keeps errno as it was, so that the reason of a failed opening
+// outlives the descriptor of the folder it went through.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it: whoever has taken the number closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A checked descriptor as a C stream. On success the stream owns the descriptor from here on;
+// on failure it stays with `fd`.
+Error open_checked_fd(Descriptor& fd, const char* mode, std::FILE*& file) {
   // The file is known to be a regular one, which reads and writes never wait on: O_NONBLOCK,
   // which kept the opening from waiting, makes no difference from here on.
-  file = ::fdopen(fd, mode);
-  if (!file) {
-    int e = errno;
-    ::close(fd);
-    return error_from_errno(e);
-  }
+  file = ::fdopen(fd.get(), mode);
+  if (!file) return error_from_errno(errno);
+  fd.release();  // fclose closes it now
   return Error::ok;
 }
 
@@ -187,19 +215,17 @@
 }
 
 // Opens the file `path` through its folder, a link neither at the folder nor at the file's
-// name followed: -1 with errno set (EACCES for a link) on failure.
-int open_in_own_folder(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+// name followed: no descriptor, with errno set (EACCES for a link), on failure.
+Descriptor open_in_own_folder(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   std::filesystem::path folder = path.parent_path();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) {
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) {
     // ELOOP: a link at the folder's name; ENOTDIR: a link there to something else, or a file.
     if (errno == ELOOP || errno == ENOTDIR) errno = EACCES;
-    return -1;
-  }
-  int fd = ::openat(dir, path.filename().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  int e = errno;
-  ::close(dir);
-  errno = e == ELOOP ? EACCES : e;
+    return Descriptor();
+  }
+  Descriptor fd(::openat(dir.get(), path.filename().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd && errno == ELOOP) errno = EACCES;
   return fd;
 }
 
@@ -208,27 +234,18 @@
 Error open_for_reading(const std::filesystem::path& path, std::FILE*& file, OpenedFile* facts) {
   file = nullptr;
   // O_NONBLOCK: opening a pipe without a writer returns at once instead of waiting for one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return error_from_errno(errno);
-  if (Error rc = check_regular(fd, facts); rc != Error::ok) {
-    ::close(fd);
-    return rc;
-  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return error_from_errno(errno);
+  if (Error rc = check_regular(fd.get(), facts); rc != Error::ok) return rc;
   return open_checked_fd(fd, "rb", file);
 }
 
 Error open_for_update(const std::filesystem::path& path, bool exclusive, std::FILE*& file) {
   file = nullptr;
-  int fd = open_in_own_folder(path, O_RDWR | O_NONBLOCK);
-  if (fd < 0) return error_from_errno(errno);
-  if (Error rc = check_regular(fd); rc != Error::ok) {
-    ::close(fd);
-    return rc;
-  }
-  if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return Error::locked;
-  }
+  Descriptor fd = open_in_own_folder(path, O_RDWR | O_NONBLOCK);
+  if (!fd) return error_from_errno(errno);
+  if (Error rc = check_regular(fd.get()); rc != Error::ok) return rc;
+  if (exclusive && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Error::locked;
   return open_checked_fd(fd, "r+b", file);
 }
 
@@ -236,8 +253,9 @@
   file = nullptr;
   if (existed) *existed = false;
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = folder_link_refused ? open_in_own_folder(path, flags, 0666) : ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
+  Descriptor fd = folder_link_refused ? open_in_own_folder(path, flags, 0666)
+                                      : Descriptor(::open(path.c_str(), flags, 0666));
+  if (!fd) {
     if (existed) *existed = errno == EEXIST;
     return error_from_errno(errno);
   }
@@ -251,11 +269,10 @@
 }
 
 Error sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return error_from_errno(errno);
-  Error rc = ::fsync(fd) == 0 || errno == EINVAL ? Error::ok : error_from_errno(errno);  // EINVAL: not supported there
-  ::close(fd);
-  return rc;
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return error_from_errno(errno);
+  if (::fsync(fd.get()) == 0 || errno == EINVAL) return Error::ok;  // EINVAL: not supported there
+  return error_from_errno(errno);
 }
 
 Error replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -292,30 +309,36 @@
   return got;
 }
 
+namespace {
+
+// Closes a stream that is only read, whatever way its holder is left by.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+}  // namespace
+
 Error read_small_file(const std::filesystem::path& path, std::size_t max_size, std::string& bytes, bool& too_large) {
   bytes.clear();
   too_large = false;
-  std::FILE* f = nullptr;
-  if (Error rc = open_for_reading(path, f); rc != Error::ok) return rc;
+  std::FILE* opened = nullptr;
+  if (Error rc = open_for_reading(path, opened); rc != Error::ok) return rc;
+  // Owned before anything is allocated: running out of memory below closes the file too.
+  const StreamOwner f(opened);
   // Read one byte more than allowed: a file that grows while it is read is caught too.
   std::vector<char> chunk(64 * 1024);
-  Error rc = Error::ok;
   for (;;) {
-    std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+    std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f.get());
     bytes.append(chunk.data(), got);
     if (bytes.size() > max_size) {
       too_large = true;
       bytes.clear();
-      rc = Error::out_of_memory;
-      break;
+      return Error::out_of_memory;
     }
-    if (got < chunk.size()) {
-      if (std::ferror(f)) rc = Error::stream_error;
-      break;
-    }
-  }
-  std::fclose(f);
-  return rc;
+    if (got < chunk.size()) return std::ferror(f.get()) ? Error::stream_error : Error::ok;
+  }
 }
 
 }  // namespace tolvex::runtime
